CGaussian::Blur should return 27 for images whose pixels are not stored as plain rows, but today it only compares sizes. A compressed image with a long encoding, a packed 4:2:2 YUV image with a wide row pitch, or a multi-line two-field image with a wide enough pitch is blurred into garbage and reported as done. These must be refused as target or source, leaving the target untouched.

RowsFit is the only check here that concerns how the pixels are laid out, and it works purely from byte counts. It refuses an image when the stride is smaller than width times whole bytes per pixel, or when the last row would end beyond DIBSize. Its comment claims that this keeps out compressed pixels and packed layouts. That holds only when such an image happens to be small or tightly pitched, because the sizes are a symptom of the layout and not the layout itself.

Run-length encoding shows the gap best. Take an 8-bit image 4 pixels wide and 2 lines high, whose encoding takes 20 bytes because no two neighbours are equal. The stride is that of the decoded image, 4, so RowsFit computes 4 * 1 + 4 = 8, finds that 8 is not above 20 and accepts. The passes then filter the encoded stream as if it were pixels. A two-field buffer fails in a similar way, since the image library reports half the block pitch as DIBBytesPerLine. An 8-bit image 2 pixels wide and 4 lines high has a block pitch of 4, a stride of 2 and a size of 16, and 2 * 3 + 2 = 8 fits. Walking at stride 2 reads bytes 0, 2, 4 and 6, which are line 0, padding, line 2 and padding, while lines 1 and 3 start at bytes 8 and 12. With the new check, both images give kUnsupportedDepth.

I ask the image about its layout directly, in a separate HasPlainRows that runs on target and source before RowsFit. Tightening the arithmetic cannot work, because a long encoding or a generous pitch is legitimate in itself. Packed 4:2:2 YUV at 32 bits with a pitch of 4 bytes per pixel is numerically identical to plain RGB. RowsFit keeps its comparisons, since a plain image still has to fit its buffer. Walking the two fields properly would be a new feature, and the status for unsupported layouts already exists.

A two-field image of which only one line is used needs care: that line starts at offset 0 and is a plain row, so I let it through when height is 1 and leave the decision to RowsFit. The height passed for the source is the target's, which is the number of rows actually read. DIBCompressedFormat probably counts BI_BITFIELDS as compressed too, because the header treats any unknown layout code that way. Such an image with a full biSizeImage passes today and would then be refused, which matches the rule that compressed layouts are unsupported.

Callers such as Mattix2 and WndHSL already treat a status other than done as a failure, so they need no change. Tests should pin down 27 and an unchanged target for the 20-byte encoding, the 2 by 4 two-field image and a wide-pitched packed YUV image, each as target and as source. A plain image with the same wide pitch should still return 0, and so should a one-line two-field image 2 pixels wide at 8 bits.

@@ -66,14 +66,27 @@
 };
 
 // True when every row of a width x height image of whole bytes per pixel
-// lies inside the image's pixel buffer. Refuses what the passes cannot walk
-// as plain rows: compressed pixels (DIBSize is the encoded size), packed
-// layouts with fewer bytes per pixel than the bit count says.
+// lies inside the image's pixel buffer. Compares sizes only: whether the
+// buffer holds plain rows at all is for HasPlainRows to say.
 bool RowsFit(const CDIB& image, int width, int height) {
   const std::int64_t rowBytes = std::int64_t(width) * ((image.DIBBitCount() + 7) / 8);
   const std::int64_t stride = image.DIBBytesPerLine();
   if (stride < rowBytes) return false;
   return stride * (height - 1) + rowBytes <= std::int64_t(image.DIBSize());
+}
+
+// True when the first `height` lines of the image are stored as the passes
+// walk them: one after another, DIBBytesPerLine apart, each pixel taking the
+// bytes its bit count says. Sizes cannot tell, as a long encoding or a wide
+// row pitch leaves room enough for plain rows that are not there.
+bool HasPlainRows(const CDIB& image, int height) {
+  // Encoded pixels; the encoding may be longer than the image itself.
+  if (image.DIBCompressedFormat()) return false;
+  // 2 bytes per pixel, whatever the bit count says.
+  if (DIBIsPackedYUV422(image.GetVfBmiHeader())) return false;
+  // Field 0, then field 1: DIBBytesPerLine is half the distance between the
+  // rows of a field. The first line alone is a plain row.
+  return height == 1 || !image.DIBFormatIs2Fields();
 }
 
 // A byte count as size_t; counts no allocation could satisfy fail as one would.
@@ -216,6 +229,8 @@
   if (width == 0 || height == 0) return kDone;
   if (width < 0 || source.DIBWidth() < width || source.DIBHeight() < height)
     return kUnsupportedDepth;
+  // The layout first, then the room: RowsFit means nothing for other layouts.
+  if (!HasPlainRows(target, height) || !HasPlainRows(source, height)) return kUnsupportedDepth;
   if (!RowsFit(target, width, height) || !RowsFit(source, width, height)) return kUnsupportedDepth;
   // Line buffers hold max(width, height) * 4 + 4 samples, strip lines
   // height * 4 bytes: keep those counts within int.
